The debug listing of stored job attachments gets out of line when an identifier contains non-ASCII characters. The identifier is stored as UTF-8, and its column is padded as if each byte took one place on the line. A row with an umlaut or a Cyrillic identifier therefore comes out too short, and its BLOB size and file path no longer stand under their headings. The identifier column should have the same visible width for such identifiers as for plain ASCII ones, so that the table stays readable. Rows with ASCII identifiers must print exactly as they do today.

The row format in `printDBG` prints `record.szIdentifier` with `%16s`. For a narrow `printf`, that field width counts bytes, whereas the heading above it gives the identifier column 16 visible places. The two agree only while each character is one byte. The identifier is stored as UTF-8, and `kIdentifierBytes` already allows three bytes for each character, so a width counted in bytes is the wrong measure for this field.

Two identifiers show the effect. "Report" has 6 characters and 6 bytes, so `%16s` puts 10 blanks before it and the column is 16 places wide. "Prüfbericht" has 11 characters but 12 bytes, so `%16s` adds only 4 blanks, the column is 15 places wide, and everything after it moves one place to the left. The error grows with the number of multi-byte characters. Eight characters of three bytes each make 24 bytes, which is already over 16, so they get no blanks at all and the row ends up 8 places short.

The padding therefore has to come from the number of characters. `printf` can do this without a temporary string: `%*s` with an empty string prints the requested number of blanks, and a plain `%s` prints the identifier after them. "Report" still gets 10 blanks, so its row is identical to the present one. "Prüfbericht" gets 16 minus 11, which is 5 blanks, and the eight three-byte characters get 8. An empty identifier gets 16 blanks, as it does today.

To count characters I count the bytes that are not UTF-8 continuation bytes, since each character has exactly one such byte. The obvious alternative is `getUtf8Field`, which `recordToObject` uses to turn the same field into a `WStringC` whose length could be taken. However, it throws 20027 or 30009 for a text it cannot accept. That is right when an attachment is being loaded, but a debug listing is most useful when a stored record is odd, and it should not stop at that record. Counting bytes has no failure path: a malformed text may be padded imperfectly, but its row is still printed.

Using `%ls` on a wide string is no better. Its output depends on the C locale, its width is still counted in bytes for a narrow `printf`, and `WStringC` holds `char16_t` units, which are not `wchar_t` on Linux.

The number of blanks must not become negative, because `printf` reads a negative `*` width as left justification with the absolute value. With an empty string that would print extra blanks where none are wanted. An identifier should not exceed `MAX_IDENTIFIER_SIZE` characters, but a damaged record could, so I clamp the result at zero with `std::max`. A longer text then overflows its column without extra blanks, which is also what `%16s` does with it.

The column width comes from `JobAttachmentC::MAX_IDENTIFIER_SIZE`, which is 16 today, so the longest identifier just fits. The heading is a literal laid out by hand for that width, and a different maximum would silently separate the two. A `static_assert` beside the width makes whoever changes the maximum look at the heading as well. The method assumes one place on the line per character, which holds for Latin, Greek and Cyrillic letters. It does not try to measure double-width glyphs or combining marks, because that would need character tables out of proportion to a debug listing.

A test should capture standard output for a few stored attachments and compare where the separators stand, counted in characters rather than bytes. Useful identifiers are "Report", "Prüfbericht", one of 16 non-ASCII characters and an empty one. In each row the separator after the identifier should stand in the same character position, and the "Report" row should match the present output byte for byte. The stored fields and the code that fills or reads them are not involved, since the difference lies only in the blanks printed before the identifier.

@@ -3,6 +3,9 @@
  * the fixed fields. On writing, the block's bytes are allocated into the caller's BlobsT and the
  * record merely points at them; on reading, a new block is built from the bytes and passed to the
  * new attachment.
+ *
+ * The debug listing prints the stored identifiers as they are, in UTF-8, and lays their column out
+ * by characters, not by bytes.
  */
 #include "ODB/Odb_Dbs/ODM_ST4JobAttachmentMapper.h"
 
@@ -11,6 +14,7 @@
 #include "ODB/Odb_Dbs/ODM_ST4TextField.h"
 #include "ODB/Odb_Ool/ODM_GenericResult.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ODM {
@@ -19,6 +23,32 @@
 
 // Three UTF-8 bytes for each character of the longest identifier.
 constexpr unsigned int kIdentifierBytes = 3 * JobAttachmentC::MAX_IDENTIFIER_SIZE;
+
+// Width of the identifier column in the debug listing, in characters: the longest identifier just
+// fits.
+constexpr int kIdentifierColumnWidth = int(JobAttachmentC::MAX_IDENTIFIER_SIZE);
+static_assert(kIdentifierColumnWidth == 16, "the heading in printDBG is laid out for this width");
+
+// The number of characters in a zero-terminated UTF-8 text. Each character has exactly one byte
+// that is not a continuation byte (10xxxxxx). Malformed text is counted the same way and never
+// refused, so that a damaged record can still be listed.
+int countUtf8Characters(const char* text)
+{
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if ((static_cast<unsigned char>(*text) & 0xC0U) != 0x80U) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The blanks that right-align an identifier in its column. Never negative: printf would take a
+// negative width as left justification and print blanks all the same.
+int identifierPadding(const char* identifier)
+{
+    return std::max(0, kIdentifierColumnWidth - countUtf8Characters(identifier));
+}
 
 const ST4StorageC::MapperEntryT<ST4JobAttachmentMapperC> kJobAttachmentMapperEntry(DCI_JobAttachment);
 
@@ -69,9 +99,11 @@
                  " RecNum | Kind | Identifier       | BLOB-size | Attached file   \n",
                  [](const ST4_ATTACHMENT& record) {
                      // Shows the size of the block, not its content.
-                     std::printf(" %6lu | %3u  | %16s |   %5u   | %s \n", static_cast<unsigned long>(record.ulRecNum),
-                                 unsigned(record.ucKind), record.szIdentifier, unsigned(record.usBlobLen),
-                                 record.szFileName);
+                     // The identifier's blanks are printed apart from it, because a width given to
+                     // %s counts bytes.
+                     std::printf(" %6lu | %3u  | %*s%s |   %5u   | %s \n", static_cast<unsigned long>(record.ulRecNum),
+                                 unsigned(record.ucKind), identifierPadding(record.szIdentifier), "",
+                                 record.szIdentifier, unsigned(record.usBlobLen), record.szFileName);
                  });
 }
 
